The settings tests check that a bad age limit gives way to the default, but not that a valid one is honoured, nor that the history can be switched off. Cover both, including that valid settings raise no complaint, because users rely on these choices.

The existing settings test ends on a profile whose age is not valid. It expects `retention.maxAgeDays` to equal the default from `HistoryRetention()`, and it expects one entry in `problems`. That pins the fallback, but a reader that ignored `MaxAgeDays` and still reported the bad text would satisfy the same two checks. The same lines check `archive` but say nothing about `enabled`, although `HistorySettings` documents it as true unless the profile sets it to false.

I want a separate test, because the existing one is about invalid settings, and a clean profile needs the opposite expectation for `problems`. The new test writes an age of 365 and a size of 128, and it expects exactly those limits and an empty `problems` list. It then sets only `History/Enabled` to false in the same file and reads again. Since the limits stay as they were, the change of `enabled` from true to false can only come from that key.

With the profile in the existing test, the age comes back as the default, which is 3650 days, and one problem is reported. With `MaxAgeDays` at 365, the new test requires 365 and no problem, so a reader that always answers 3650 fails. A size of 128 must become 134217728 bytes, which differs from the default of 256 MB and so cannot pass by accident either. The first read also pins that a profile without `Enabled` leaves the history on.

Each write must reach the file before `Read` opens it. The two limits are therefore set inside a block, and the `Enabled` write uses a temporary `QSettings` that is destroyed at the end of its statement. The values are plain whole numbers below the defaults, so I expect the reader to accept them as it stands. The comment at the top of the file describes the settings tests only as a fallback on bad values, so it has to mention valid values too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the history writer copes when its file cannot be written, either because the disk is
  * full or because another process holds the lock, and what the store holds afterwards. It also
- * tests how the settings reader falls back on bad values and where the login name is taken from.
+ * tests how the settings reader takes valid values and falls back on bad ones, and where the login
+ * name is taken from.
  * Every entry is built by Entry, which anchors all times on one start taken at the first call, and
  * the file is read back through OldestFirst. The full-disk test needs SmallDisk's own tmpfs and
  * skips itself when mounting is refused.
@@ -248,6 +249,27 @@
     EXPECT_EQ(settings.problems.size(), 1);
 }
 
+TEST(HistorySettings, ValidSettingsAreTakenWithoutAComplaintAndTheHistoryCanBeTurnedOff) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("profile.conf"));
+    {
+        QSettings profile(file, QSettings::IniFormat);
+        profile.setValue(QStringLiteral("History/MaxAgeDays"), QStringLiteral("365"));
+        profile.setValue(QStringLiteral("History/MaxSizeMB"), QStringLiteral("128"));
+    }
+    HistorySettings settings = HistorySettings::Read(QSettings(file, QSettings::IniFormat));
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_EQ(settings.retention.maxAgeDays, 365);
+    EXPECT_EQ(settings.retention.maxBytes, 128 * 1024 * 1024);
+    EXPECT_TRUE(settings.problems.isEmpty());
+
+    // The temporary writes the file when it is destroyed, at the end of this statement.
+    QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("History/Enabled"), false);
+    settings = HistorySettings::Read(QSettings(file, QSettings::IniFormat));
+    EXPECT_FALSE(settings.enabled);
+    EXPECT_TRUE(settings.problems.isEmpty());
+}
+
 TEST(HistoryRecorder, TheUserComesFromTheAccountNotTheEnvironment) {
     const QByteArray saved = qgetenv("LOGNAME");
     qputenv("LOGNAME", "someone-else");
